The table rows in the HTML tag reader's tests can pass without checking anything. A row whose partner name is mistyped counts as "no partner", and a lookalike that is not in the markup still passes. The lookalike rows would also pass for a reader that finds no tags, and the less-than row has no ">" that a wrong reader could run to. A tag whose own text holds a "#" is looked up wrongly. We want a passing row to mean that the named text exists and the surrounding tags are read correctly. Keep all present checks.

Both tables rest on turning a name into an offset, and -1 carries too many meanings there. The helper find() returns -1 when the markup has too few copies of the text. In partners(), the same -1 stands for a tag that has no partner. The comparison cannot tell a row that expects no partner from a row that names a partner the markup does not contain.

A small example shows the effect. Take the markup "<div><p>a</div>", the tag "<p>", and a partner mistyped as "</p>". The reader gives "<p>" no partner, so the left side of the comparison is -1. The right side is find(markup, "</p>"), which is also -1, so the row passes although it claims a pair that does not exist. With the change, the expected offset is computed first, and QVERIFY(partner.isEmpty() || expected >= 0) fails for this row before the comparison runs.

notTags() has the same weakness in another form. It takes markup.indexOf(lookalike) and passes at + 1 to tagAt() without asking whether the text was found. If the lookalike for "<!-- <p> --><p></p>" were typed "<q>", then at would be -1 and the position would be 0. Position 0 is the start of the comment, which is on no tag, so the expected -1 comes back and the row passes. I add the same QVERIFY(at >= 0) that partners() already has, and use find() so that both tables name their texts in the same way.

The larger gap in notTags() is that it only asks for an absence. A reader that returned an empty list would satisfy each row, because tagAt() on an empty list has nothing to return but -1. The markup in several rows does hold real tags, for instance the "<p></p>" after the comment, yet nothing checks that they are read. I therefore add a column with the texts of the tags that must come out, and compare the whole list against it.

I considered checking only the number of tags, which would be shorter. A count would still accept a list in which the wrong stretch of text was taken for a tag, and a failure would print two bare numbers. Cutting the text from begin to end of each tag checks both offsets as well. Joined with spaces, the result reads naturally in a row, such as "<p> </p>", and an empty string means that no tag is read.

The less-than row deserves separate attention. Its markup is "a < b and 1<2", and its comment says that a "<" followed by a space or a digit begins no tag. That text has no ">" at all, so a reader that wrongly started a tag at "< b" would never find its end and would probably drop it. The row would pass for the wrong reason, and the digit case is never the lookalike at all.

I keep that row and add two with a ">" behind the sign. In "<b>a < c</b>" the sign is at offset 5, and in "<b>1<2</b>" it is at offset 4. A reader that takes either for a tag runs on to the ">" of "</b>", so the list of texts no longer equals "<b> </b>". A correct reader leaves the lookalike as text and gives exactly those two tags.

Similar reasoning leads to the other new rows. In the lookalike table, an unclosed comment and a declaration are each tried only with markup that yields no tags, so I add one row each where real tags stand before or around them. I also add style and title text, because the reader's header promises that their content holds no tags, and the lookalike table tries only script text.

The third flaw is in find() itself. It cuts a name at its last "#" whatever follows, and calls toInt() on the rest without asking whether it was a number. In "<a href='x'>a</a><a href='#top'>b</a>", the name "<a href='#top'>" becomes the text "<a href='" with copy 0, which is found at offset 0. That is the first link, not the second one at 17. With the change, the "#" counts as a separator only if toInt() reports success, so the whole name is searched and 17 comes back.

Another separator would also remove that ambiguity, but it would force a rewrite of each row that uses "#1" today, and any other character could turn up in markup too. Asking toInt() for its success flag leaves "</div>#1" meaning what it means now. Two rows in the pair table pin this down, one from each end of the second link. Its end tag is "</a>#1" at offset 33, while the first "</a>" is at 13.

In partners() I also look again at the check that pairing holds in both directions. It runs only when the tag under test has a partner. For a tag without one, nothing stops another tag in the same list from pointing at it. Walking over the whole list and checking each pair from its own side covers the old check and closes that gap, because a tag that points at an unpaired one then fails the comparison.

The closing flag fits in the same place. The tag's name in the row already says whether it is an end tag, since such a name begins with "</", so comparing the flag with that needs no new column. Within the loop, the two tags of a pair must also differ in closing. The only direct check of the flag near the position tests is that tags[1] is closing, which a reader setting it on every tag would satisfy.

The two tests that address tags by index get the same list comparison. tagUnderAPosition() and linesAndEnds() check that there are four tags and then read tags[0], tags[1] and so on. Comparing the texts first makes it certain which tag each index means, so a wrong list is reported as such and not as a puzzling offset or line number. The size checks stay, since they still guard the indexing.

Each new expectation has to follow from what the reader promises, and I have kept to markup where I see no room for interpretation. The declaration row is the one to consider most carefully: "<!x <b> >" ends at the ">" of "<b>", and what follows is plain text, so "<p>" and "</p>" are the only tags either way. The expectations for tags before an unclosed comment rest on the reader keeping what it has already read, which is probably how it works and is what a browser does.

@@ -13,17 +13,31 @@
 using namespace zarvela;
 
 // In the rows, `tag` and `partner` name a tag by its text and which of its copies it is:
-// "</div>#1" is the second "</div>" of the markup. An empty partner: none.
+// "</div>#1" is the second "</div>" of the markup. An empty partner: none. `lookalike` names a
+// text in the same way, and `real` holds the texts of the tags that are read beside it, in order
+// and with a space between them.
 namespace {
 
+// The texts of all the tags in the list, joined with spaces. Each is cut out by its offsets, so
+// that a wrong begin or end shows as a wrong text.
+QString textsOf(const QString &markup, const QList<HtmlStructure::Tag> &tags)
+{
+    QStringList texts;
+    for (const HtmlStructure::Tag &tag : tags)
+        texts.append(markup.mid(tag.begin, tag.end - tag.begin));
+    return texts.join(u' ');
+}
+
 // The number counts from 0, and a name without one means the first copy. In
-// "<div><div>x</div></div>" the search for "</div>#1" finds 11 first and then 17. Too few copies
-// give -1.
+// "<div><div>x</div></div>" the search for "</div>#1" finds 11 first and then 17. A '#' without a
+// number behind it belongs to the tag's own text, as in "<a href='#top'>". Too few copies give -1,
+// which a caller must tell from "no partner" itself.
 qsizetype find(const QString &markup, const QString &named)
 {
     const qsizetype hash = named.lastIndexOf(u'#');
-    const QString text = hash < 0 ? named : named.left(hash);
-    const int copy = hash < 0 ? 0 : named.mid(hash + 1).toInt();
+    bool numbered = false;
+    const int copy = hash < 0 ? 0 : named.mid(hash + 1).toInt(&numbered);
+    const QString text = numbered ? named.left(hash) : named;
     qsizetype at = markup.indexOf(text);
     for (int i = 0; i < copy && at >= 0; ++i)
         at = markup.indexOf(text, at + 1);
@@ -71,6 +85,13 @@
     QTest::newRow("attributes, quoted >")
         << QStringLiteral("<a title=\"x>y\" href='</a>'>k</a>") << "<a"
         << "</a>#1";
+    // The '#' is part of the tag here and numbers no copy; cut off there, the name would fit the
+    // first link too.
+    const QString links = QStringLiteral("<a href='x'>a</a><a href='#top'>b</a>");
+    QTest::newRow("start with a # in it") << links << "<a href='#top'>"
+                                          << "</a>#1";
+    QTest::newRow("end of a start with a # in it") << links << "</a>#1"
+                                                   << "<a href='#top'>";
     QTest::newRow("end tag with space") << QStringLiteral("<b>x</b >") << "</b >"
                                         << "<b>";
     QTest::newRow("unclosed start") << QStringLiteral("<div><p>a</div>") << "<p>"
@@ -128,15 +149,24 @@
     const int index = HtmlStructure::tagAt(tags, at + 1);
     QVERIFY(index >= 0);
     QCOMPARE(tags[index].begin, at);
+    QCOMPARE(tags[index].closing, tag.startsWith(QStringLiteral("</")));
+    // A partner that is named but missing from the markup is a mistake in the row. Its -1 must not
+    // pass for "no partner" below.
+    const qsizetype expected = partner.isEmpty() ? qsizetype(-1) : find(markup, partner);
+    QVERIFY(partner.isEmpty() || expected >= 0);
     const int other = tags[index].partner;
     // Indexes are turned into offsets on both sides, with -1 standing for no partner, so that one
     // comparison covers paired and unpaired tags.
-    QCOMPARE(other < 0 ? qsizetype(-1) : tags[other].begin,
-             partner.isEmpty() ? qsizetype(-1) : find(markup, partner));
+    QCOMPARE(other < 0 ? qsizetype(-1) : tags[other].begin, expected);
     // Pairing must hold in both directions, or going to the partner and back would end on another
-    // tag.
-    if (other >= 0)
-        QCOMPARE(tags[other].partner, index);
+    // tag. Going over the whole list also finds a tag that points at an unpaired one.
+    for (int i = 0; i < tags.size(); ++i) {
+        const int paired = tags[i].partner;
+        if (paired >= 0) {
+            QCOMPARE(tags[paired].partner, i);
+            QVERIFY(tags[paired].closing != tags[i].closing);
+        }
+    }
 }
 
 // What only looks like a tag is none, and a position on it finds nothing.
@@ -144,16 +174,39 @@
 {
     QTest::addColumn<QString>("markup");
     QTest::addColumn<QString>("lookalike");
-
-    QTest::newRow("in a comment") << QStringLiteral("<!-- <p> --><p></p>") << "<p>";
+    QTest::addColumn<QString>("real");
+
+    QTest::newRow("in a comment") << QStringLiteral("<!-- <p> --><p></p>") << "<p>"
+                                  << "<p> </p>";
     // A comment that is never closed runs to the end of the text and hides every tag in it.
-    QTest::newRow("in an unclosed comment") << QStringLiteral("<!-- <p></p>") << "<p>";
-    QTest::newRow("in script text") << QStringLiteral("<script>a='<b>'</script>") << "<b>";
-    QTest::newRow("in a declaration") << QStringLiteral("<!x <b> >") << "<b>";
+    QTest::newRow("in an unclosed comment") << QStringLiteral("<!-- <p></p>") << "<p>"
+                                            << "";
+    // The tags before such a comment are read all the same.
+    QTest::newRow("in an unclosed comment after tags")
+        << QStringLiteral("<i>a</i><!-- <p></p>") << "<p>"
+        << "<i> </i>";
+    QTest::newRow("in script text") << QStringLiteral("<script>a='<b>'</script>") << "<b>"
+                                    << "<script> </script>";
+    QTest::newRow("in style text") << QStringLiteral("<style>/* <b> */</style>") << "<b>"
+                                   << "<style> </style>";
+    QTest::newRow("in title text") << QStringLiteral("<title>a <b> c</title>") << "<b>"
+                                   << "<title> </title>";
+    QTest::newRow("in a declaration") << QStringLiteral("<!x <b> >") << "<b>"
+                                      << "";
+    QTest::newRow("in a declaration between tags") << QStringLiteral("<p><!x <b> ></p>") << "<b>"
+                                                   << "<p> </p>";
     // A '<' followed by a space or a digit begins no tag.
-    QTest::newRow("less-than sign") << QStringLiteral("a < b and 1<2") << "< b";
+    QTest::newRow("less-than sign") << QStringLiteral("a < b and 1<2") << "< b"
+                                    << "";
+    // The text above has no '>' that could end a tag. Here one follows, and a reader that took the
+    // sign for a tag would swallow the "</b>" with it.
+    QTest::newRow("less-than before a space") << QStringLiteral("<b>a < c</b>") << "< c"
+                                              << "<b> </b>";
+    QTest::newRow("less-than before a digit") << QStringLiteral("<b>1<2</b>") << "<2"
+                                              << "<b> </b>";
     // The quote is never closed, so the '>' belongs to the value and the tag has no end.
-    QTest::newRow("unfinished at the end") << QStringLiteral("<p>a</p><a href=\"x>") << "<a";
+    QTest::newRow("unfinished at the end") << QStringLiteral("<p>a</p><a href=\"x>") << "<a"
+                                           << "<p> </p>";
 }
 
 void TestHtmlStructure::notTags()
@@ -161,8 +214,13 @@
     QFETCH(QString, markup);
     QFETCH(QString, lookalike);
     const QList<HtmlStructure::Tag> tags = HtmlStructure::read(markup);
-    const qsizetype at = markup.indexOf(lookalike);
+    QFETCH(QString, real);
+    const qsizetype at = find(markup, lookalike);
+    // Without this, a lookalike missing from the markup would only ask about position 0.
+    QVERIFY(at >= 0);
     QCOMPARE(HtmlStructure::tagAt(tags, at + 1), -1);
+    // A reader that finds no tags at all would pass the check above, so the real ones count too.
+    QCOMPARE(textsOf(markup, tags), real);
 }
 
 void TestHtmlStructure::tagUnderAPosition()
@@ -170,6 +228,8 @@
     const QString markup = QStringLiteral("a <b>c</b><i>d</i> e");
     const QList<HtmlStructure::Tag> tags = HtmlStructure::read(markup);
     QCOMPARE(tags.size(), 4);
+    // The checks below go by index, so it must be certain which tag each index means.
+    QCOMPARE(textsOf(markup, tags), QStringLiteral("<b> </b> <i> </i>"));
     // Gives the offset where the found tag begins, which is easier to check against the markup
     // than an index.
     const auto beginAt = [&](qsizetype position) {
@@ -194,6 +254,8 @@
     const QString markup = QStringLiteral("<ul>\u2029<li\nclass=a>x</li>\u2029</ul>");
     const QList<HtmlStructure::Tag> tags = HtmlStructure::read(markup);
     QCOMPARE(tags.size(), 4);
+    // The line break inside the "<li" tag is part of its text; those between tags are in none.
+    QCOMPARE(textsOf(markup, tags), QStringLiteral("<ul> <li\nclass=a> </li> </ul>"));
     QCOMPARE(tags[0].line, 0);
     QCOMPARE(tags[1].line, 1);
     QCOMPARE(tags[2].line, 2);
